On Unix systems other than macOS, opening a document or the vendor's site depends entirely on xdg-open. A minimal desktop may lack that command and still have a working PDF reader and browser. The user is then told that no program opens the document, which is misleading.

Where xdg-open is not installed but gio is, the request should go through `gio open`, and a failure it reports should reach the user as one from xdg-open does. Systems with xdg-open must keep using it, and systems with neither command must still get today's message and address.

On Unix other than macOS, the present code creates a QProcess for a request and starts the literal program name xdg-open with one argument, the local path or the web address. The errorOccurred handler treats QProcess::FailedToStart as a failed request, and the finished handler treats a non-zero code or an abnormal exit the same way. Both go through done, which emits openFailed with the noProgram text and the address.

The weakness is that FailedToStart is made to mean more than it says. When xdg-open is absent, the process cannot start, and the user reads that no program of the system opens the document. In fact nothing asked the desktop: only the go-between is missing. The xdg-open command is a separately packaged script, so a trimmed-down installation can lack it and still have file associations and a browser.

The natural second choice is gio, the command-line tool of GLib. Its open verb takes a path or an address, passes it to the associated program, and reports by its exit status whether that worked. That last property decides the matter, because the existing finished handler relies on it. A command that always returned zero would turn a failure into silence. KDE has a comparable command, but its name has varied between releases and I would have to check its exit status first, so I leave it out.

QDesktopServices is the other fallback the code suggests, since the other platforms use it. The comment in the Unix branch already explains why it does not fit: it only says whether the command itself started, not whether a program took the document. Using it here would give up the failure reporting for which the QProcess exists.

There are two moments at which to choose the command. One is to start xdg-open, wait for FailedToStart, and then start gio. Restarting the same QProcess from inside its own error signal is fragile, because Qt is still cleaning up the failed start, and a second process would need its own connections and its own entry in m_openers. The other is to look for the commands before starting anything, with QStandardPaths::findExecutable, which searches the PATH. I take the second: one request still means one process, and done and the body of both handlers stay as they are.

The choice goes into a small ordered table, openerCommands, in which each entry has a program and an optional verb that goes before the target. installedOpener returns the first entry whose program is found, and openerArguments builds the argument list. xdg-open comes first, so a system that has it behaves as before, even if gio is present too. The new declarations sit under the same platform condition as the code that uses them, so that other platforms do not compile unused functions.

Take a local document at /opt/halvaro/share/Notice.pdf on a system with gio but no xdg-open. Today the program is xdg-open, the argument list holds just that path, the start fails, and openFailed carries "Aucun programme de ce système n'ouvre ce document. Il se trouve ici :" with the path. With the fallback, the program is gio and the arguments are open followed by the path. If gio exits with 0, done receives false and no failure is emitted; if it exits with 2, done receives true and the same text and path are sent. When xdg-open is installed, the program and its single argument are identical before and after.

With neither command installed, installedOpener returns the first entry, so xdg-open is started anyway and fails. That looks odd, but it is deliberate: the failure arrives through errorOccurred, as it does now, with the same text and address. Emitting openFailed straight from openExternally would make the signal arrive during the call, as it already does for a document that is not there, and a receiver might not expect that when no command is installed. I note beside the handler that it also covers this situation.

An xdg-open that is installed but exits with a non-zero code does not lead to a second attempt with gio. It has been asked and has answered, and asking again could open the document twice if it failed late, after a viewer had already started. An xdg-open file that is found but cannot be executed properly, for instance because its interpreter is missing, also still ends in FailedToStart and is reported. Arguments still reach the program without a shell, so a path with spaces remains one argument after the verb. The comments that name xdg-open as the sole command have to change along with the code.

A test can set PATH to a temporary directory that holds just a fake gio script, which records its arguments and exits with a chosen code. It should pin down that the arguments are open and then the document's path, that exit code 0 emits no openFailed, and that a non-zero code emits it once. With fake versions of both commands, xdg-open alone should run. With an empty directory, openFailed should arrive once with the usual reason and address. The application creates a DocumentOpener by its constructor, and existing tests call openTerms and openNotice; neither needs to change, because the public methods keep their signatures.

@@ -2,8 +2,9 @@
  * Turns each request for a document or the vendor's site into a URL and has the system open it,
  * emitting openFailed with a reason and a copyable address when that fails. The public methods all
  * go through openExternally, which first rejects a local file that is not there. On Unix other
- * than macOS each request then runs its own xdg-open process, listed in m_openers until it ends;
- * elsewhere QDesktopServices gives its answer at once.
+ * than macOS each request then runs its own process, listed in m_openers until it ends: xdg-open,
+ * or "gio open" where xdg-open is not installed. Elsewhere QDesktopServices gives its answer at
+ * once.
  */
 #include "DocumentOpener.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +24,42 @@
 {
     return documents::url(QLatin1String(fileName), QCoreApplication::applicationDirPath());
 }
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// A command that hands a document or a web address to the desktop's program for it, and says by
+// its exit status whether that worked.
+struct OpenerCommand
+{
+    const char *program;
+    // Goes before the document or address; null when the program takes that alone.
+    const char *verb;
+};
+
+// In order of preference. gio comes with GLib, which a system without xdg-open may still have.
+constexpr OpenerCommand openerCommands[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+};
+
+// The first command that is installed, else the preferred one, which then fails to start.
+OpenerCommand installedOpener()
+{
+    for (const OpenerCommand &command : openerCommands) {
+        if (!QStandardPaths::findExecutable(QLatin1String(command.program)).isEmpty())
+            return command;
+    }
+    return openerCommands[0];
+}
+
+QStringList openerArguments(const OpenerCommand &command, const QString &target)
+{
+    QStringList arguments;
+    if (command.verb)
+        arguments.append(QLatin1String(command.verb));
+    arguments.append(target);
+    return arguments;
+}
+#endif
 
 } // namespace
 
@@ -60,8 +99,8 @@
         url.isLocalFile() ? QStringLiteral("Aucun programme de ce système n'ouvre ce document. Il se trouve ici :")
                           : QStringLiteral("Aucun navigateur de ce système n'ouvre cette adresse :");
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    // xdg-open says by its exit status whether a program took the document;
-    // QDesktopServices only says whether xdg-open itself started.
+    // xdg-open and gio say by their exit status whether a program took the document;
+    // QDesktopServices only says whether the command itself started.
     auto *opener = new QProcess(this);
     m_openers.append(opener);
     // Ends one request, whichever signal reports it: only the call that still finds the process in
@@ -73,8 +112,9 @@
         if (failed)
             emit openFailed(noProgram, address);
     };
-    // A process that fails to start never emits finished, so it is settled here. A crash does emit
-    // finished, and is left to the next handler.
+    // A process that fails to start never emits finished, so it is settled here; this is also how
+    // a system with neither command is reported. A crash does emit finished, and is left to the
+    // next handler.
     connect(opener, &QProcess::errorOccurred, this, [done](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
             done(true);
@@ -82,9 +122,11 @@
     connect(opener, &QProcess::finished, this,
             [done](int code, QProcess::ExitStatus status) { done(status != QProcess::NormalExit || code != 0); });
     opener->setStandardOutputFile(QProcess::nullDevice());
-    // Started only after both connections exist, so no early failure is missed. The argument is
+    // Started only after both connections exist, so no early failure is missed. The arguments are
     // passed without a shell, so spaces in a path need no quoting.
-    opener->start(QStringLiteral("xdg-open"), {url.isLocalFile() ? url.toLocalFile() : url.toString()});
+    const OpenerCommand command = installedOpener();
+    const QString target = url.isLocalFile() ? url.toLocalFile() : url.toString();
+    opener->start(QLatin1String(command.program), openerArguments(command, target));
 #else
     if (!QDesktopServices::openUrl(url))
         emit openFailed(noProgram, address);
